On Windows, a wait on a connection wakes every 25 milliseconds just to see whether the service is stopping. An idle connection therefore keeps its thread cycling for the whole timeout, and a stop goes unnoticed until the current slice runs out. Once the stop signal has been opened, raising it should end a wait promptly, including one for the peer's close while unread bytes are pending, and a quiet wait should simply block. Timeouts and results should stay as they are. Opening the signal may now fail if the system refuses a resource, and it must be reusable after a stop.

WaitSocket gives WSAPoll a single entry, the connection, and the stop signal is only the atomic raised_. Nothing about that flag can wake a poll, so the loop limits each poll to kSlice, which is 25 milliseconds, and checks stop.Raised() between polls. That is correct, but it costs something in both directions. A quiet connection wakes its thread about forty times a second, and a stop is noticed only when the current slice ends.

The kPeerClosed wait has the same problem in a second form. When the peer has sent bytes ahead, POLLIN is set at once although PeerGone says the peer is still there, so the loop falls through to sleep_for. While the thread sleeps, neither the socket nor the stop signal can wake it. Any fix has to cover that pause as well as the main poll.

WSAPoll accepts only sockets, so the natural way to wake it is to make the stop signal a socket. I use a datagram socket bound to the loopback interface and connected to its own address. Raise sends one byte to it, and the waits never read that byte. The socket therefore stays readable, and every wait that polls it sees the stop, however many threads are waiting. WaitSocket then polls two entries, the connection and the signal, and can pass the whole remaining time as the timeout.

The main alternative is WSAEventSelect with a manual-reset event. It ties an event to each connection, and its write notification is not level-triggered: it comes again only after a send has failed with WSAEWOULDBLOCK. The present kWritable wait simply asks whether there is room now, and WSAPoll answers exactly that. Keeping WSAPoll also leaves the interpretation of revents for the connection untouched. Shortening kSlice would only trade more wakeups for less delay.

The socket fits into the existing class without a header change. StopSignal already has handle_, which starts at -1, and WaitSocket is a friend that may read it. The header describes handle_ as the posix side's eventfd, so that remark will be incomplete for Windows and deserves a follow-up in the header. The destructor can no longer be defaulted, because it has to close the socket when there is one.

Order matters in Raise. It sets raised_ first and sends afterwards, so a wait that misses the flag at the top of the loop still finds the socket readable in its poll, and a wait woken during the pause finds the flag set when it loops. If the connection and the signal are ready together, I return kStopped. Raise ignores the result of the send. I accept that for a single byte to a socket connected to itself, but a lost byte would leave a blocked wait to run until its connection is ready or its timeout ends.

Open must also work after an earlier Raise, because the header says that Open clears the signal. Clearing raised_ alone would leave the old byte queued, and the next wait would return kStopped immediately. Open therefore keeps an existing socket, reads it until nothing is left and only then clears the flag. The socket has to be non-blocking for that loop to end. Open can now return false, which its contract already allows, and the server returns false in turn when Open does. Creating the socket needs winsock to be initialised by then; httplib probably does that at startup, but it should be checked.

A signal that was never opened still has to work, since today a wait on one notices Raise through the flag. In that case handle_ is -1, so I poll only the connection, keep kSlice as the longest poll and keep sleep_for as the pause. With an open signal the longest poll is INT_MAX milliseconds, because WSAPoll takes an int; a longer timeout just goes round the loop again.

The pause needs care with its bounds. The present code passes the smaller of the slice and the remaining time to sleep_for, which returns at once for a negative duration. WSAPoll treats a negative timeout as infinite, so passing the same value could hang when the deadline goes by between two clock reads. I clamp the pause to between zero and kSlice. A zero pause returns immediately, and the next pass reports kTimeout.

Take a kReadable wait of 15 seconds on a silent connection. The present lines make about 600 polls of 25 milliseconds before returning kTimeout; the new lines normally make one poll of 15000 milliseconds and return the same result. If Raise comes 10 milliseconds into a slice, the present wait still sits out the other 15, while the new one is woken by the byte. For a kPeerClosed wait of 60 milliseconds with one unread byte, the pauses remain roughly 25, 25 and 10 milliseconds, but Raise now interrupts them.

Tests should pin down behaviour and avoid tight timings. A wait with a long timeout on an idle connection must return kStopped soon after Raise from another thread, and so must a kPeerClosed wait with a byte pending. Two threads waiting on one signal must both stop. After Raise and a second Open, a short wait on a quiet connection must return kTimeout, which catches a leftover byte. Raising a signal that was never opened must still end a wait.

@@ -1,6 +1,6 @@
 // The service's socket calls over winsock. WSAPoll watches sockets only, so
-// every wait polls the connection in short slices and looks at the stop
-// signal between them.
+// an open stop signal is a socket too: a loopback one that Raise makes
+// readable, watched by every wait next to the connection.
 #include "demo/server_socket.h"
 
 #include <winsock2.h>
@@ -15,7 +15,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the stop signal.
+// How often a wait looks again where a poll cannot wake it: for the peer's
+// end while bytes sent ahead wait unread, and at a signal never opened.
 constexpr Milliseconds kSlice{25};
 
 bool Again() {
@@ -24,6 +25,25 @@
 }
 
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// A non-blocking datagram socket on the loopback interface, connected to
+// itself; INVALID_SOCKET when the system refuses.
+SOCKET OpenLoopback() {
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in self{};  // port 0: the system picks one
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&self);
+  int size = sizeof self;
+  u_long nonBlocking = 1;
+  if (::bind(s, name, size) != 0 || ::getsockname(s, name, &size) != 0 ||
+      ::connect(s, name, size) != 0 || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 // Whether the peer has ended its stream (or the connection broke), without
 // taking any byte it sent ahead.
@@ -35,35 +55,62 @@
 
 }  // namespace
 
-StopSignal::~StopSignal() = default;
+StopSignal::~StopSignal() {
+  if (handle_ != -1) ::closesocket(static_cast<SOCKET>(handle_));
+}
 
 bool StopSignal::Open() {
+  if (handle_ == -1) {
+    const SOCKET s = OpenLoopback();
+    if (s == INVALID_SOCKET) return false;
+    handle_ = static_cast<long long>(s);
+  }
+  // A byte left by an earlier Raise would end the new waits.
+  char byte;
+  while (::recv(static_cast<SOCKET>(handle_), &byte, 1, 0) > 0) {
+  }
   raised_ = false;
   return true;
 }
 
-void StopSignal::Raise() { raised_ = true; }
+void StopSignal::Raise() {
+  // The flag first: a wait woken by the byte finds it set. No wait reads the
+  // byte, so the socket stays readable for all of them.
+  raised_ = true;
+  const char byte = 0;
+  if (handle_ != -1) ::send(static_cast<SOCKET>(handle_), &byte, 1, 0);
+}
 
 Waited WaitSocket(socket_t fd, Readiness what, const StopSignal& stop, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  const bool open = stop.handle_ != -1;
+  const Milliseconds longest = open ? Milliseconds{INT_MAX} : kSlice;
+  WSAPOLLFD p[2]{};  // the connection, then the stop signal if it is open
+  p[0].fd = fd;
+  p[0].events = what == Readiness::kWritable ? POLLOUT : POLLIN;
+  p[1].fd = static_cast<SOCKET>(stop.handle_);
+  p[1].events = POLLIN;
   for (;;) {
     if (stop.Raised()) return Waited::kStopped;
     const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Waited::kTimeout;
-    const Milliseconds slice = std::min(left, kSlice);
-    WSAPOLLFD p{};
-    p.fd = fd;
-    p.events = what == Readiness::kWritable ? POLLOUT : POLLIN;
-    const int r = ::WSAPoll(&p, 1, static_cast<int>(slice.count()));
+    const int r = ::WSAPoll(p, open ? 2 : 1, static_cast<int>(std::min(left, longest).count()));
     if (r < 0) return Waited::kStopped;
     if (r == 0) continue;
-    if (what != Readiness::kPeerClosed || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+    if (p[1].revents != 0) return Waited::kStopped;
+    if (what != Readiness::kPeerClosed || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
         PeerGone(fd)) {
       return Waited::kReady;
     }
-    // Bytes sent ahead: they stay unread; look again after a slice.
-    std::this_thread::sleep_for(std::min(slice, std::chrono::ceil<Milliseconds>(
-                                                    deadline - Clock::now())));
+    // Bytes sent ahead: they stay unread; look again after a slice, or as
+    // soon as the signal is raised. Never negative: WSAPoll would not return.
+    const Milliseconds pause = std::clamp(
+        std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds{0}, kSlice);
+    if (open) {
+      ::WSAPoll(&p[1], 1, static_cast<int>(pause.count()));
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
